Refreshing a dataset keeps the cursor's position, not its record. If another user has added or deleted records ahead of the current one, the cursor ends up on different data, and the next edit or delete can hit the wrong record. When the dataset's data fields are marked as key fields, a refresh should return to the record with the same key, waiting for records still arriving if it is not among those already loaded. If that record is gone, its key holds a null, or no field is marked, keep today's position rule.

Refresh saves m_cursor in recNo before the reload. Afterwards it sets the cursor to recNo clamped into the new view. The comment above recNo admits the consequence: the position is kept, not the record, so the cursor may stand on different data. Nothing about the record itself survives the reload, so the present code has no means of noticing that the data has moved underneath the cursor.

This matters because refreshing is an ordinary user action: the navigator in the UI calls Refresh on its dataset. Someone who selects a record, refreshes and then edits or deletes it expects to act on the record they selected. A single record inserted ahead of it by someone else is enough to shift the cursor onto its neighbour.

Take a view with the keys 10, 20, 30, 40 and 50 and the cursor at position 2, on key 30. The reload brings 5, 10, 20, 30, 40 and 50. Today the clamp of 2 into the range 0 to 5 gives 2, which is now key 20. With the key remembered, the search starts at position 2, finds 20 there, then tries position 1 with key 10 and position 3 with key 30. The cursor ends at 3, on the record it was on before.

The information needed to recognise a record already exists. Each field has ProviderFlags, and pfInKey marks the ones that belong to the key. I use the data fields that carry this flag and leave out calculated and lookup fields, because their values are only available for buffered records. A dataset that marks no field gives an empty key and keeps the position rule, so the flag itself decides who gets the new behaviour and no separate switch is needed.

Locate looks like an obvious tool, but it is a navigation call and probably goes through the scroll path with its events. In the middle of Refresh the cursor is still the old number and the views have not yet been told of the new data, so I do not want scroll handlers running there. A bookmark is no better. It is a plain int that is meant to survive scrolling and changes to other records, and I see no promise that it identifies the same record after the whole answer has been read again.

Instead I read values through RecordValue, which returns a given record's value without moving the cursor, and I compare them with CompareValues. That function compares numbers as numbers and text without trailing blanks, as the datasets do elsewhere. The second property is important for fixed-length text keys, where padding should not make two equal codes look different.

The key has to be stored as field names and values, not as TField pointers. A dataset can create its fields dynamically from the provider's definitions, and the reload may well replace them, which would leave pointers dangling. After the reload I look the names up with FindField. If one of them no longer exists, the list of key fields is empty, the search reports no match, and the position applies.

The moment of capture matters too. I take the key right next to recNo, after CheckBrowseMode and after BeforeRefresh has fired. By then a pending edit has been dealt with, and a BeforeRefresh handler that moves the cursor has already done so, which means that the key and the position describe the same record. It also has to happen before the reload, since the old values are gone afterwards. With the cursor at -1 there is no record, so the key is empty.

A null in any marked field also gives an empty key. A null does not identify anything, and a key reduced to its remaining parts could match an unrelated record. Returning to the position is less surprising than jumping to a record that merely shares half of the key.

The search goes outward from the old position instead of from the first record. Most refreshes bring back the same data, so the first comparison usually succeeds, and a few inserted or deleted records shift the target only slightly. The order also settles what happens when the marked fields are not unique in the result, as can happen in a join: among the loaded records the nearest match wins, and at equal distance the earlier one. The start is clamped into the view because the new answer may be shorter than the old position.

Records may still be arriving when the reload returns. Today FetchRest is called only when recNo is at or beyond viewSize(). A record that has moved behind the loaded part would be missed under that rule, so a key that is not found now also leads to FetchRest, followed by a second search if the view has grown. The price is that a refresh whose record was deleted waits for the whole answer, because only then is it certain that the record is gone. In the other direction, a key found among the loaded records needs no waiting, even if the old position lies beyond them.

If the record is really gone, the result matches the present one. With the same five keys and the cursor on 30, a reload that brings 10, 20, 40 and 50 finds no match, and position 2 is used, which is key 40 under both rules. The larger example in the present comment holds as well: a saved position of 9 with only 5 records and no matching key still lands on 4. An empty view still gives -1, and m_eof and m_bof are set as before.

All of this can live in file-local functions that use only the public interface of TDataSet and TField, so the class declaration stays as it is. The file already calls std::clamp, and the search also needs std::max, so I include the algorithm header directly, along with the header that declares CompareValues. The comments that say only the position is kept must change too, since they would be false for a dataset with a key.

Tests should pin down a record inserted ahead of the current one, with a marked key, where the cursor follows the record. They should also cover the current record deleted, a null in the key and no marked field, which all keep the position. A two-field key in which only one part matches a neighbour shows that every part is compared. For an answer that arrives in parts, one case should place the record in the later part and check that the refresh waits and finds it. Another should leave it in the first part and check that the refresh does not wait.

@@ -1,11 +1,17 @@
 // TDataSet's life and state: opening, closing and refreshing, the state, and telling the
-// views what changed.
+// views what changed. A refresh finds the current record again by its key, where the fields
+// mark one.
 #include "platform/data/DataSet.h"
 
 #include "platform/app/Exception.h"
 #include "platform/data/DataMessages.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
+#include "platform/data/FilterExpression.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 TDataSet::TDataSet(QObject *parent)
     : QObject(parent)
@@ -34,6 +40,87 @@
 {
     return objectName().isEmpty() ? QStringLiteral("DataSet") : objectName();
 }
+
+// --- finding a record again after a reload -----------------------------------------------
+
+namespace {
+
+// What identifies a record across a reload. The fields are kept by name, as the reload may
+// replace the field objects.
+struct RecordKey
+{
+    QStringList fieldNames;
+    QVariantList values;
+};
+
+// The key of the record at a position of the view (0-based): the values of the data fields marked
+// pfInKey. It is empty when there is no such record or no field is marked, and also when a marked
+// field is null, since the rest of the key could match an unrelated record.
+RecordKey keyOfRecord(const TDataSet &dataSet, int position)
+{
+    RecordKey key;
+    if (position < 0 || position >= dataSet.LoadedRecordCount())
+        return key;
+    for (const TField *field : dataSet.Fields()) {
+        if (field->FieldKind() != fkData || !field->ProviderFlags().testFlag(pfInKey))
+            continue;
+        const QVariant value = dataSet.RecordValue(position + 1, field);
+        if (value.isNull())
+            return RecordKey();
+        key.fieldNames.append(field->FieldName());
+        key.values.append(value);
+    }
+    return key;
+}
+
+// The fields of a key as the dataset has them now; none when one of them no longer exists.
+QList<const TField *> fieldsOfKey(const TDataSet &dataSet, const RecordKey &key)
+{
+    QList<const TField *> fields;
+    for (const QString &name : key.fieldNames) {
+        const TField *field = dataSet.FindField(name);
+        if (!field)
+            return QList<const TField *>();
+        fields.append(field);
+    }
+    return fields;
+}
+
+bool recordHasValues(const TDataSet &dataSet, int position, const QList<const TField *> &fields,
+                     const QVariantList &values)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // CompareValues ignores trailing blanks, so the padding of a fixed-length text does not
+        // matter.
+        if (CompareValues(dataSet.RecordValue(position + 1, fields[i]), values[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The position of the loaded record with that key, -1 when there is none or the key is empty. The
+// search goes outward from the old position: a reload seldom moves a record far, and of several
+// records with the same key the nearest is the best guess.
+int findByKey(const TDataSet &dataSet, const RecordKey &key, int oldPosition)
+{
+    const QList<const TField *> fields = fieldsOfKey(dataSet, key);
+    const int size = dataSet.LoadedRecordCount();
+    if (fields.isEmpty() || size == 0)
+        return -1;
+    const int start = std::clamp(oldPosition, 0, size - 1);
+    const int farthest = std::max(start, size - 1 - start);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int before = start - distance;
+        if (before >= 0 && recordHasValues(dataSet, before, fields, key.values))
+            return before;
+        const int after = start + distance;
+        if (distance > 0 && after < size && recordHasValues(dataSet, after, fields, key.values))
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- opening, closing, refreshing --------------------------------------------------------
 
@@ -107,9 +194,10 @@
     checkActive();
     CheckBrowseMode();
     fire(BeforeRefresh);
-    // The position is kept, not the record: after the reload the cursor may stand on different
-    // data.
+    // The record is kept if it has a key. Otherwise only the position is, and after the reload the
+    // cursor may stand on different data.
     const int recNo = m_cursor;
+    const RecordKey key = keyOfRecord(*this, recNo);
     clearBuffers();
     m_state = dsOpening;
     try {
@@ -124,12 +212,22 @@
         throw;
     }
     m_state = dsBrowse;
-    if (recNo >= viewSize()) // the cursor's record may be among those still arriving
+    int position = findByKey(*this, key, recNo);
+    if (position < 0 && (!key.values.isEmpty() || recNo >= viewSize())) {
+        // The cursor's record may be among those still arriving. Without new records a second
+        // search would find nothing either.
+        const int loaded = viewSize();
         FetchRest();
-    // Read again, as FetchRest may have added records. With a saved position of 9 and only 5
-    // records the cursor lands on 4, the last one.
+        if (viewSize() > loaded)
+            position = findByKey(*this, key, recNo);
+    }
+    // No key, or its record is gone: the old position has to do.
+    if (position < 0)
+        position = recNo;
+    // Read again, as FetchRest may have added records. With a saved position of 9, no record of
+    // that key and only 5 records the cursor lands on 4, the last one.
     const int size = viewSize();
-    m_cursor = size == 0 ? -1 : std::clamp(recNo, 0, size - 1);
+    m_cursor = size == 0 ? -1 : std::clamp(position, 0, size - 1);
     m_eof = m_bof = size == 0;
     keepCursorInWindow();
     notifyDataSetChanged();
